The tests check speeds shown with their unit quite closely, but a speed shown or typed as a number alone is barely covered. The test for bare numbers looks at the status and not at the number that was read, nothing checks the text of `GetFA`, and `isDecimalSeparator` has no test. A wrong digit or a lost decimal in a field without a unit could therefore go unnoticed. Please cover this side as firmly as the text with a unit: digits in both units, values read back, limits, result codes, and agreement with the full text.

The header offers two ways to show a speed and two ways to read one. `GetV` gives the full text with a unit and `GetFA` gives the number alone. `readNumber` takes a `Form`, where `MitEinheit` tolerates a unit after the number and `NurZahl` does not. The present tests treat the first of each pair carefully and the second only lightly, so I want to bring the bare number up to the same level.

The clearest weakness is in the test of bare numbers. Its table is an array of `std::pair<const char*, Status>`, and its loop compares only `.status`. For "13,9" it expects `Gueltig` within 1 to 27.5. A reader that stopped at the comma and returned 13 would still be inside those limits and would still report `Gueltig`, so the test would pass. The same holds for "27,5" read as 27.

With a value next to each status, "13,9" has to give 13.9 and "27,5" has to give 27.5, and the reader that drops the decimals fails on both. I give the table a small local struct with text, status and value, and I compare the value only for `Gueltig`, because the header says that the value is valid only then. All eight existing inputs stay with their present statuses.

I add a few inputs to that table. "1" is the lower limit itself and must be accepted, while "0,9" lies just below it and must be `Bereich`, so the lower end is checked as well as the upper one. "13.9" must read as the same number as "13,9". "12m/s" must be `Ungueltig`, because a bare number refuses a unit that the other form merely stops at.

I deliberately leave out inputs whose status would depend on the order of checks inside `readNumber`. A number that is both out of range and followed by a letter is one such input, and a lone blank in the bare form is another. The header does not say which status wins there, and a test should not fix a detail that nobody has promised.

Next comes `GetFA`. The header describes it as the number of the speed, either v itself or v in m/s, with five significant digits, four below 10 and three below 1. I reuse `TextCase` for its table, since a speed, a unit flag and an expected text are exactly what is needed. 10.123 km/h must show as "10,123", which has five digits, but in m/s it is 2.81194 and must show as "2,812", which has four. The pair for 0.9876 gives "0,988" and "0,274", both with three digits. I choose these numbers because none of them lies near a rounding tie, so the step from float to text cannot tip the last digit.

A separate table could still drift away from the full text. I therefore also let the existing loop over the `GetV` cases put the expected text together from `GetFA`. For 50 km/h this yields "50", then " km/h (", then "13,889 m/s" and the closing bracket, which is the literal already expected there. The literal comparison stays in front, so the new check adds agreement between the two functions and replaces nothing. For a case in m/s alone, the composed text is just the number followed by " m/s".

Reading back needs the bare form in several tests with the same limits of 1 to 99. A short helper, `readBare`, in the anonymous namespace keeps those calls readable. I do not use it where the limits themselves are the subject, as in the table with 27.5, because there the reader of the test should see them in the call.

The preset lists already prove that each text with a unit reads back as its speed. Inside the same loop I read `GetFA(kmh, liste.dimkmh)` as a bare number and compare it with `n.value`, the number taken from the full text. Both are in the unit of the list, so no conversion is needed. The status is asserted first, because comparing the value of a failed read would only produce a second, confusing message.

The presets are a small selection of speeds, so I also run through the whole km/h values from 4 to 99. Four is the first whole speed that reaches the lower limit in m/s, since 4 / 3.6 is about 1.111 while 3 / 3.6 is about 0.833. In km/h the value must come back exactly. In m/s the text is rounded: 50 km/h shows as "13,889" while the true quotient is 13.8889. From 1 m/s to 27.5 m/s the digit rule leaves three decimals, so the rounding error is at most 0.0005. I allow 0.00051, which leaves a little room for float arithmetic but would still catch a lost digit in most of these speeds.

For the result codes, the current test builds `Number` objects by hand. That pins the mapping from status to code, but it does not show that a typed text arrives at the right code. I add four bare texts: "50" gives 0, "," gives 1, "100" is above 99 and gives 2, and "5 0" gives 4. The hand-built checks remain, because they isolate the mapping if one of the new ones fails.

`unitOf` has a simple counterpart here. A number alone names no unit, whether it was worked out in km/h or in m/s, so `unitOf(GetFA(30, true))` and `unitOf(GetFA(30, false))` must both be `std::nullopt`. The literal "50" is already tested that way, but these two also confirm that `GetFA` does not append a unit. `isDecimalSeparator` gets its own test in which the point and the comma are accepted, while a semicolon, a colon, a blank, a digit and a minus sign are refused. In the failure message I print the character as an `int`, because streaming a `char16_t` is not allowed in newer C++ standards.

The limit texts belong to the same picture, since a shown limit should itself be acceptable input. I add the texts of 0.5 and 12.25, and then read each limit text back as a bare number with that limit as both `von` and `bis`. Only the exact number passes such a range. All the limits I choose can be represented exactly in binary, so the test does not depend on how the last bit of a decimal fraction is parsed.

The description at the top of the file has to mention `GetFA` and the bare form, because it says which functions the tests cover. Nothing outside the tests needs to change, and no existing expectation is relaxed. The statuses and limits I expect follow from what the header documents, and the digits follow from its rounding rule. If one of the new checks fails, I would treat it as a contradiction between the header and the implementation and look into that first.

@@ -1,9 +1,10 @@
 /*
  * Covers the way speeds travel between numbers and German display text. GetV turns a speed in km/h
  * into text with a decimal comma, either in km/h with m/s in brackets or in m/s alone; readNumber
- * and unitOf take such text apart again. The preset lists tie both directions together, since
- * their speeds must survive being shown and read back. Range limits apply to the number as
- * written, in whatever unit the text uses.
+ * and unitOf take such text apart again. GetFA gives the number without a unit, and readNumber
+ * takes it back in the form NurZahl. The preset lists tie both directions together, since their
+ * speeds must survive being shown and read back. Range limits apply to the number as written, in
+ * whatever unit the text uses.
  */
 #include "text/SpeedText.h"
 
@@ -22,6 +23,12 @@
     bool dimkmh;
     const char* text;
 };
+
+// Reads a number without a unit, within the limits that the texts of the lists are read with.
+Number readBare(const QString& text)
+{
+    return readNumber(text, 1, 99, Form::NurZahl);
+}
 
 } // namespace
 
@@ -39,8 +46,27 @@
         {9.99f, true, "9,99 km/h (2,775 m/s)"},  {3.6f, false, "1 m/s"},
         {1.8f, true, "1,8 km/h (0,5 m/s)"},      {0.123456f, false, "0,0343 m/s"},
     };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(GetV(c.kmh, c.dimkmh), QString::fromUtf8(c.text)) << c.kmh;
+        // The full text shows the same digits as the bare numbers.
+        const QString ms = GetFA(c.kmh, false) + QStringLiteral(" m/s");
+        const QString both = QStringLiteral("%1 km/h (%2)").arg(GetFA(c.kmh, true), ms);
+        EXPECT_EQ(GetV(c.kmh, c.dimkmh), c.dimkmh ? both : ms) << c.kmh;
+    }
+}
+
+// The number alone, with the digits of its own size in either unit.
+TEST(SpeedText, GetFAGivesTheNumberWithoutUnit)
+{
+    const TextCase cases[] = {
+        {50, true, "50"},          {50, false, "13,889"},
+        {10.123f, true, "10,123"}, {10.123f, false, "2,812"},
+        {1.234f, true, "1,234"},   {1.234f, false, "0,343"},
+        {0.9876f, true, "0,988"},  {0.9876f, false, "0,274"},
+        {0, true, "0"},            {0, false, "0"},
+    };
     for (const TextCase& c : cases)
-        EXPECT_EQ(GetV(c.kmh, c.dimkmh), QString::fromUtf8(c.text)) << c.kmh;
+        EXPECT_EQ(GetFA(c.kmh, c.dimkmh), QString::fromUtf8(c.text)) << c.kmh;
 }
 
 TEST(SpeedText, ReadNumberOfASpeedWithUnit)
@@ -79,15 +105,26 @@
 // A bare number refuses what the form with a unit skips or stops at.
 TEST(SpeedText, ReadNumberOfABareNumber)
 {
-    const std::pair<const char*, Status> cases[] = {
-        {"1.5.0", Status::Ungueltig}, {"5 0", Status::Ungueltig}, {"5a", Status::Ungueltig},
-        {",", Status::KeineZiffern},  {"", Status::Leer},         {"13,9", Status::Gueltig},
-        {"28", Status::Bereich},      {"27,5", Status::Gueltig},
-    };
-    // The upper limit 27.5 itself is accepted and 28 is not; "5 0", which the other form would
-    // join to 50, is invalid here.
-    for (const auto& [text, status] : cases)
-        EXPECT_EQ(readNumber(QString::fromUtf8(text), 1, 27.5, Form::NurZahl).status, status) << text;
+    struct Case {
+        const char* text;
+        Status status;
+        double value; // compared only for Gueltig
+    };
+    const Case cases[] = {
+        {"1.5.0", Status::Ungueltig, 0}, {"5 0", Status::Ungueltig, 0},   {"5a", Status::Ungueltig, 0},
+        {",", Status::KeineZiffern, 0},  {"", Status::Leer, 0},           {"13,9", Status::Gueltig, 13.9},
+        {"28", Status::Bereich, 0},      {"27,5", Status::Gueltig, 27.5}, {"13.9", Status::Gueltig, 13.9},
+        {"0,9", Status::Bereich, 0},     {"1", Status::Gueltig, 1},       {"12m/s", Status::Ungueltig, 0},
+    };
+    // The limits 1 and 27.5 themselves are accepted, 0.9 and 28 are not; "5 0", which the other
+    // form would join to 50, is invalid here, and so is a unit after the number.
+    for (const Case& c : cases) {
+        const Number n = readNumber(QString::fromUtf8(c.text), 1, 27.5, Form::NurZahl);
+        EXPECT_EQ(n.status, c.status) << c.text;
+        if (c.status == Status::Gueltig) {
+            EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(SpeedText, ResultCodes)
@@ -99,6 +136,11 @@
     EXPECT_EQ(Number{Status::KeineZiffern}.code(), 1);
     EXPECT_EQ(Number{Status::Bereich}.code(), 2);
     EXPECT_EQ(Number{Status::Ungueltig}.code(), 4);
+    // The same codes, reached from typed numbers.
+    EXPECT_EQ(readBare(QStringLiteral("50")).code(), 0);
+    EXPECT_EQ(readBare(QStringLiteral(",")).code(), 1);
+    EXPECT_EQ(readBare(QStringLiteral("100")).code(), 2);
+    EXPECT_EQ(readBare(QStringLiteral("5 0")).code(), 4);
 }
 
 TEST(SpeedText, UnitNamedInTheText)
@@ -109,6 +151,9 @@
     EXPECT_EQ(unitOf(QStringLiteral("1,2 m/s")), std::optional<bool>(false));
     EXPECT_EQ(unitOf(QStringLiteral("50 KM/H")), std::nullopt);
     EXPECT_EQ(unitOf(QStringLiteral("50")), std::nullopt);
+    // A bare number names no unit, whichever one it is given in.
+    EXPECT_EQ(unitOf(GetFA(30, true)), std::nullopt);
+    EXPECT_EQ(unitOf(GetFA(30, false)), std::nullopt);
 }
 
 // Every text of every list reads back as its own speed and unit.
@@ -126,8 +171,26 @@
                 // that step.
                 const float back = float(liste.dimkmh ? n.value : n.value * kmhPerMs);
                 EXPECT_FLOAT_EQ(back, kmh) << text.toStdString();
+                // Shown without its unit, the speed reads as the same number.
+                const Number bare = readBare(GetFA(kmh, liste.dimkmh));
+                ASSERT_EQ(bare.status, Status::Gueltig) << text.toStdString();
+                EXPECT_DOUBLE_EQ(bare.value, n.value) << text.toStdString();
             }
         }
+    }
+}
+
+// Whole speeds in km/h come back exactly, and in m/s to the three decimals shown.
+TEST(SpeedText, BareNumbersReadBackAsTheirSpeed)
+{
+    // 4 km/h is the first whole speed above the lower limit of 1 in m/s as well.
+    for (int kmh = 4; kmh <= 99; ++kmh) {
+        const Number whole = readBare(GetFA(float(kmh), true));
+        ASSERT_EQ(whole.status, Status::Gueltig) << kmh;
+        EXPECT_DOUBLE_EQ(whole.value, kmh) << kmh;
+        const Number ms = readBare(GetFA(float(kmh), false));
+        ASSERT_EQ(ms.status, Status::Gueltig) << kmh;
+        EXPECT_NEAR(ms.value, kmh / kmhPerMs, 0.00051) << kmh;
     }
 }
 
@@ -154,10 +217,26 @@
     EXPECT_EQ(texts(EvListe(3)), QStringLiteral("40 km/h (11,111 m/s)"));
 }
 
+TEST(SpeedText, PointAndCommaAreDecimalSeparators)
+{
+    EXPECT_TRUE(isDecimalSeparator(QChar(u'.')));
+    EXPECT_TRUE(isDecimalSeparator(QChar(u',')));
+    for (QChar c : {QChar(u';'), QChar(u':'), QChar(u' '), QChar(u'5'), QChar(u'-')})
+        EXPECT_FALSE(isDecimalSeparator(c)) << int(c.unicode());
+}
+
 TEST(SpeedText, LimitsInShortestForm)
 {
     // Whole limits carry no decimals; others use the decimal comma.
     EXPECT_EQ(limitText(1), QStringLiteral("1"));
     EXPECT_EQ(limitText(99), QStringLiteral("99"));
     EXPECT_EQ(limitText(27.5), QStringLiteral("27,5"));
-}
+    EXPECT_EQ(limitText(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(limitText(12.25), QStringLiteral("12,25"));
+    // A limit typed as it is shown is the limit itself, so it passes as both ends of the range.
+    for (double v : {0.5, 1.0, 12.25, 27.5, 99.0}) {
+        const Number n = readNumber(limitText(v), v, v, Form::NurZahl);
+        ASSERT_EQ(n.status, Status::Gueltig) << v;
+        EXPECT_DOUBLE_EQ(n.value, v) << v;
+    }
+}
